Asking for a contact's ContactObject with an id written with leading zeros, such as "007", finds contact 7 but can return it without its numbers and addresses. The object should be the same complete one that "7" gives, because clients rely on those entries.

soap_contact_object_new binds the caller's text to "c.id = ?". The id column is probably an integer one, so SQLite compares by value and "007" finds contact 7. The same caller's text then goes to related_of, which probably turns it into a JSON array through id_list_json and hands that to json_each. id_list_json only checks that there are digits, at most 18 of them, after an optional minus sign. So "007" passes and gives "[007]", which is not valid JSON because a JSON number has no leading zero. The reads of the numbers and addresses then fail, and the contact comes back with empty lists. Callers do pass ids on as they hold them: the method that assigns a number to a contact checks the id with soap_contact_read, then asks for the object with the same text.

I see two faults here and correct both. soap_contact_object_new should ask for the related rows by the id in the row it found, since that is the contact being described. id_list_json should keep its own promise and give "" for an id that JSON cannot hold as a number. I could strip the zeros there instead, but "" already means that the ids do not fit a JSON array, and the caller probably falls back to an IN list that binds each id unchanged. Stripping would silently replace one id text with another.

With "007", the present lines pass "007" to related_of and id_list_json returns "[007]". With the new lines, related_of gets "7" from the row and the array is "[7]". If id_list_json is given "007" directly, it returns "". The ids "0" and "-5" still give "[0]" and "[-5]", because the zero test needs more than one digit and looks past the minus sign. "-05" gives "" as well.

The row's id cell is a const char*, so I check it for null before making a string of it, although a row matched by "c.id = ?" should always have one. A test should store a contact with one number and one address, then compare the objects for "7" and "007", expecting both entries in each. An unknown id must still give null.

@@ -142,13 +142,17 @@
   return out;
 }
 
-// The ids as a JSON array of numbers, "" when one is not a plain integer.
+// The ids as a JSON array of numbers, "" when one is not a plain integer as
+// JSON writes it: a number with a leading zero ("007") would make the whole
+// array malformed.
 std::string id_list_json(const std::vector<std::string>& ids) {
   std::string out = "[";
   for (const std::string& id : ids) {
     std::string_view digits(id);
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const bool leading_zero = digits.size() > 1 && digits.front() == '0';
+    if (digits.empty() || leading_zero || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
       return "";
     if (out.size() > 1) out += ',';
     out += id;
@@ -602,7 +606,11 @@
   using namespace contact_soap;
   result rows = query({std::string(kContactColumns) + " from contact c where c.id = ?", {id}});
   if (rows.rows() == 0) return nullptr;
-  return contact_object_of(rows, 0, with_image, related_of({id}));
+  // The numbers and addresses are those of the id the row holds: the
+  // caller's text may write the same number otherwise ("007" for 7).
+  const char* row_id = rows.at(0, "id");
+  if (!row_id) return nullptr;
+  return contact_object_of(rows, 0, with_image, related_of({std::string(row_id)}));
 }
 
 }  // namespace nv
